The reminder editor's date tests repeat themselves. The valid-date test and the impossible-date test each spell out the same steps for entering and saving a new reminder. The five rows that expect 1 February 2024 each restate the same shown and stored values. State the steps and the expected day once, so that the typed text stands out, and keep every case and check as it is.

Two tests exercise the date box through the same sequence. dateForms and impossibleDateKeepsTheFocus both call openOn(0), type "Pagare" into txtDescr, type a date into txtData and click cmdOk. The only input that differs is the date text: the typed column in one test, "31/02/2024" in the other. The data function has a similar repetition. Its rows for dashes, dots, commas, eight digits and six digits all carry "01/02/2024" and QVariant("2024-02-01"), so a reader has to compare five long lines to see that they expect the same day.

I move the four steps into a private helper, saveDated, which takes the typed date and returns the open form. It has to return the form because both tests go on to use it: dateForms reads txtData after the save, and impossibleDateKeepsTheFocus compares the focus widget with txtData. Handing back the std::unique_ptr keeps the form alive for those checks. The helper belongs beside reminders(), above the private slots section, because Qt Test would treat a private slot without parameters as a test, and the fixture helpers already live there.

For the rows, I name the two expected values shown and stored, after the columns they fill. A loop over the typed texts would be shorter, but it would need the row names paired with the texts, and plain newRow lines are easier to scan and to extend. The empty row keeps its own literals, because it expects an empty box and an invalid QVariant instead of the shared day. I also leave the two tests separate: one expects a success message and a stored row, the other an error box, the focus on the date box and no row, so a merged test would need branches.

The order of the steps matters. EditForm checks a date box when the user leaves it, so typing the date before the description could bring the check forward to the moment the focus moves to txtDescr. The helper therefore types the description first and the date last, as both tests do now. Its date parameter has no default, because an empty text is a real input: ui::type answers it by pressing Delete on the selected text, which clears the date the new reminder opened with. A test that wants to keep that opening date should not go through this helper.

The results stay the same. With "1.2.2024", the present lines save a reminder whose box shows "01/02/2024" and whose stored date is "2024-02-01"; the new lines type the same text in the same order and compare against the same two values, now read from shown and stored. With "31/02/2024", both versions expect a single "Correggere la sintassi della data" box and the focus on txtData. No new test is needed, since the six rows and the impossible date already pin down the behaviour, and none of their checks changes.

@@ -26,6 +26,16 @@
     }
     // Counts the rows of Promemoria, to show that a refused save or delete wrote nothing.
     int reminders() const { return db->value(QStringLiteral("SELECT count(*) FROM Promemoria")).toInt(); }
+    // Types a new reminder with this text in its date box and presses cmdOk; the save may be refused.
+    // The date is typed last, so that its box is not left before the save is asked for.
+    std::unique_ptr<frmAddPro> saveDated(const QString &typed)
+    {
+        auto form = openOn(0);
+        ui::type(form.get(), "txtDescr", QStringLiteral("Pagare"));
+        ui::type(form.get(), "txtData", typed);
+        ui::click(form.get(), "cmdOk");
+        return form;
+    }
 
 private slots:
     void init() { start(); }
@@ -67,11 +77,13 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("dashes") << "1-2-2024" << "01/02/2024" << QVariant("2024-02-01");
-        QTest::newRow("dots") << "1.2.2024" << "01/02/2024" << QVariant("2024-02-01");
-        QTest::newRow("commas") << "1,2,2024" << "01/02/2024" << QVariant("2024-02-01");
-        QTest::newRow("eight digits") << "01022024" << "01/02/2024" << QVariant("2024-02-01");
-        QTest::newRow("six digits") << "010224" << "01/02/2024" << QVariant("2024-02-01");
+        const QString shown = QStringLiteral("01/02/2024");
+        const QVariant stored("2024-02-01");
+        QTest::newRow("dashes") << "1-2-2024" << shown << stored;
+        QTest::newRow("dots") << "1.2.2024" << shown << stored;
+        QTest::newRow("commas") << "1,2,2024" << shown << stored;
+        QTest::newRow("eight digits") << "01022024" << shown << stored;
+        QTest::newRow("six digits") << "010224" << shown << stored;
         QTest::newRow("empty: no date") << "" << "" << QVariant();
     }
     void dateForms()
@@ -79,10 +91,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QVariant, stored);
-        auto form = openOn(0);
-        ui::type(form.get(), "txtDescr", QStringLiteral("Pagare"));
-        ui::type(form.get(), "txtData", typed);
-        ui::click(form.get(), "cmdOk");
+        auto form = saveDated(typed);
         // After the save the date box is rewritten in its shown form, so 1.2.2024 becomes
         // 01/02/2024.
         QCOMPARE(ui::field(form.get(), "txtData")->text(), shown);
@@ -98,12 +107,9 @@
 
     void impossibleDateKeepsTheFocus()
     {
-        auto form = openOn(0);
-        ui::type(form.get(), "txtDescr", QStringLiteral("Pagare"));
         // February 2024 has 29 days, so 31/02 is refused even though it is written in a valid
         // form.
-        ui::type(form.get(), "txtData", QStringLiteral("31/02/2024"));
-        ui::click(form.get(), "cmdOk");
+        auto form = saveDated(QStringLiteral("31/02/2024"));
         // The error is the only box: no success message follows and nothing is written.
         QCOMPARE(msg->count(), 1);
         QCOMPARE(msg->last(), (MsgRecord{"Correggere la sintassi della data", MsgKind::Error, "Data Error"}));
